The tests for posted application messages never exercise a cursor pen that is refused because the renderer is busy, although `SetCursorPen` may return false and the message must then come back later. The recording handlers accept every pen, so losing such a message would go unnoticed. Please cover a busy renderer: the pen is retried until accepted, does not hold up a later message, keeps its order with other refused pens, and is not offered to the handler during start-up. Also check the length of every wait in the start-up and scroll bar retry tests, not just the first start-up one.

The contract for `SetCursorPen` in `AppMessageHandlers` says that it returns false while the renderer is busy and that the message then comes back later. The test override does not use that freedom. It pushes "pen " plus the index into `calls` and returns true whatever happens. The path on which the dispatcher has to keep a refused pen is therefore never taken in these tests, and a dispatcher that ignored the return value would still satisfy them.

The scroll bars show how such a refusal can be simulated. They have the `viewExists` flag, and `ScrollBarsWaitForTheView` uses it to make the handler refuse twice before it accepts. The pen deserves the same treatment, because it is the other handler whose return value means "not yet". I can't assume that a passing scroll bar test also covers the pen, since each sub-code's result is probably passed on separately inside the dispatcher.

I want a `rendererBusy` flag beside `viewExists`, false by default. With that default, a test that does not set it sees exactly what it sees today: the pen is recorded and true is returned. A scripted list of answers would also work, but it would be a second style for the same idea, and a test would have to work out how many answers it needs. A flag that the test switches reads like the real situation, in which the renderer is busy and later is not.

The flag alone leaves an ambiguity. If `calls` is empty, either the dispatcher asked the handler and was refused, or it never asked. For the pen that difference matters during start-up, so I also want a counter, `penRefusals`. Pushing a refusal text into `calls` instead would blur the meaning of that list, which is the work actually done, and it would differ from how a refused scroll bar message is treated. The counter keeps the two facts apart.

The main case posts pen 1 and then a job title with argument 1 while the renderer is busy. With the present override, the queue run would give "pen 1" followed by "title 1", and no refusal could be produced at all. With the flag set, the first run gives only "title 1", with `penRefusals` at 1 and one timer pending. Firing the timer while the renderer is still busy raises the count to 2 and leaves one timer again. Once the flag is cleared, the next firing completes the list as "title 1", "pen 1" and leaves no timer. That order follows from the header, which says that a retried message goes behind what was queued meanwhile.

A second case is needed for several refused pens. The header lets the dispatcher drop a pan while another pan of the same bar is queued, but it grants no such merging to pens. Posting pen 1 and then pen 0 during a busy spell should therefore leave two timers, and both pens should arrive in the order "pen 1", "pen 0" once the renderer is free. Using different indices matters here, because two equal pens could not reveal a swap. Waiting is also not an error, so this case checks that no message box has been shown.

Start-up adds a condition that comes before the handler's own. While the run state is `kRunStarting`, the message is handed back to the poster, and the handler should not be asked. With the renderer marked busy as well, I expect `penRefusals` to be 0 after the first queue run, with one timer pending. After the state moves to `kRunRunning`, the next firing asks the handler and is refused, so the counter becomes 1. Only when the renderer is free does "pen 1" appear. This shows that one message survives two different reasons for waiting in succession.

The wait length is checked too loosely at present. The start-up test compares only `poster.delays.front()` with 300 milliseconds. If the four waits were 300, 300, 0 and 0, that check would still pass, even though the second round would spin without pausing. Two messages each set a timer twice there, so the whole list should equal four entries of 300 milliseconds. This includes the old check, because the first entry is still compared.

`ScrollBarsWaitForTheView` has the same gap, since it ends once "bars 0" is recorded and says nothing about delays or leftover timers. Its two refusals should give two entries of `kAppMessageRetry` and no pending timer at the end. I keep the literal 300 in the start-up test, so that the value itself stays pinned, and use the constant in the scroll bar and pen cases, where the point is that the common retry delay applies.

Nothing outside the tests has to change, because the header already promises all of this. The dispatcher probably sends every refused message through one retry path, in which case the pen cases simply confirm it. If the pen ever gets a path of its own, the refusal count, the timer count and the delays together should show whether a message was dropped, duplicated or retried without a pause.

@@ -86,6 +86,12 @@
         return true;
     }
     bool SetCursorPen(int index) override {
+        // As with the scroll bars, a refusal is not recorded as a call. It is counted, so that a
+        // test can tell a refused pen from one the dispatcher never offered.
+        if (rendererBusy) {
+            ++penRefusals;
+            return false;
+        }
         calls.push_back("pen " + std::to_string(index));
         return true;
     }
@@ -93,6 +99,8 @@
 
     std::vector<std::string> calls;
     bool viewExists = true;
+    bool rendererBusy = false;
+    int penRefusals = 0;
 };
 
 class AppMessages : public ::testing::Test {
@@ -166,7 +174,9 @@
     poster.FireTimers();
     EXPECT_TRUE(handlers.calls.empty());
     EXPECT_EQ(poster.TimerCount(), 2U);
-    EXPECT_EQ(poster.delays.front(), std::chrono::milliseconds(300));
+    // Two messages have each set a timer twice, and every wait has the full length.
+    EXPECT_EQ(poster.delays,
+              std::vector<std::chrono::milliseconds>(4, std::chrono::milliseconds(300)));
 
     // Initialising is already enough; the state need not reach running. The title is then handled,
     // message 13 shows its one box, and no timer is left.
@@ -177,6 +187,26 @@
     EXPECT_EQ(poster.TimerCount(), 0U);
 }
 
+TEST_F(AppMessages, CursorPenWaitsForStartUpAndThenForTheRenderer) {
+    SetRunState(kRunStarting);
+    handlers.rendererBusy = true;
+    PostAppMessage(kMsgCursorPen, 1);
+    poster.RunQueued();
+    // During start-up the message waits without the handler being asked.
+    EXPECT_EQ(handlers.penRefusals, 0);
+    EXPECT_EQ(poster.TimerCount(), 1U);
+
+    SetRunState(kRunRunning);
+    poster.FireTimers();
+    EXPECT_EQ(handlers.penRefusals, 1);
+    EXPECT_EQ(poster.TimerCount(), 1U);
+
+    handlers.rendererBusy = false;
+    poster.FireTimers();
+    EXPECT_EQ(handlers.calls, std::vector<std::string>{"pen 1"});
+    EXPECT_EQ(poster.TimerCount(), 0U);
+}
+
 TEST_F(AppMessages, ScrollBarsWaitForTheView) {
     handlers.viewExists = false;
     PostAppMessage(kMsgShowScrollBars, 0);
@@ -188,6 +218,44 @@
     handlers.viewExists = true;
     poster.FireTimers();
     EXPECT_EQ(handlers.calls, std::vector<std::string>{"bars 0"});
+    EXPECT_EQ(poster.delays, std::vector<std::chrono::milliseconds>(2, kAppMessageRetry));
+    EXPECT_EQ(poster.TimerCount(), 0U);
+}
+
+TEST_F(AppMessages, CursorPenWaitsForTheRendererBehindLaterMessages) {
+    handlers.rendererBusy = true;
+    PostAppMessage(kMsgCursorPen, 1);
+    PostAppMessage(kMsgJobTitle, 1);
+    poster.RunQueued();
+    // The refused pen does not hold up the title posted after it.
+    EXPECT_EQ(handlers.calls, std::vector<std::string>{"title 1"});
+    EXPECT_EQ(handlers.penRefusals, 1);
+    EXPECT_EQ(poster.TimerCount(), 1U);
+
+    // Still busy: the retry is refused as well and sets another timer.
+    poster.FireTimers();
+    EXPECT_EQ(handlers.penRefusals, 2);
+    EXPECT_EQ(poster.TimerCount(), 1U);
+
+    handlers.rendererBusy = false;
+    poster.FireTimers();
+    EXPECT_EQ(handlers.calls, (std::vector<std::string>{"title 1", "pen 1"}));
+    EXPECT_EQ(poster.delays, std::vector<std::chrono::milliseconds>(2, kAppMessageRetry));
+    EXPECT_EQ(poster.TimerCount(), 0U);
+}
+
+TEST_F(AppMessages, EachRefusedCursorPenComesBackInOrder) {
+    handlers.rendererBusy = true;
+    PostAppMessage(kMsgCursorPen, 1);
+    PostAppMessage(kMsgCursorPen, 0);
+    poster.RunQueued();
+    // Pens are not merged as pans are: each one waits on its own timer.
+    EXPECT_EQ(poster.TimerCount(), 2U);
+
+    handlers.rendererBusy = false;
+    poster.FireTimers();
+    EXPECT_EQ(handlers.calls, (std::vector<std::string>{"pen 1", "pen 0"}));
+    EXPECT_TRUE(platform.BoxTexts().empty());
 }
 
 TEST_F(AppMessages, BurstOfPansPansOnceAndKeepsTheNextMessage) {
